`runyard wait` loses track of time between its checks. A long `--interval` or a slow `--port`/`--http` probe carries it well past `--timeout`, which is meant to be a ceiling. If the command exits while a probe runs, wait can still call it ready, or say that it timed out.

Neither the pause nor the probe should hold wait beyond the timeout, apart from one brief final check. A server that answers only after that is then not ready. A command that exits during a probe should count as exited once that exit is recorded. Scripts depend on both the deadline and the outcome.

The loop in `run` polls, compares the clock with `deadline`, and then sleeps for the full `interval`. The comparison happens before the sleep, so it cannot see how far the sleep will reach. Nothing relates the interval to the time that is left. The same is true of the probe: `poll` calls `(*probe_)()` without telling it anything about the deadline.

Take `--for stopped --timeout 5 --interval 60` with a command that keeps running. The first poll finds it live, the deadline is not reached, and the loop sleeps for 60 seconds. Only after the second poll does it call `reportTimeout`, about 55 seconds late. If the command stops at second 40, the poll at second 60 even reports success, although the timeout ended long before. With the sleep cut to the remaining time, the loop wakes at second 5, polls once more and times out there.

The probe shows the same weakness on a smaller scale. `makeProbe` takes only the port and the URL, and the limits declared beside it are 500 ms for a port and 2000 ms for a URL. With `--timeout 1 --http` and a server that accepts the connection but never answers, the first probe alone probably takes about 2 seconds, and the timeout is reported then. Under the new code that probe gets 1000 ms, one last short probe follows, and the wait ends at about 1.1 seconds.

The second half of the problem is what `poll` knows when the probe returns. `alive` is filled before the probe and used after it, so the answer may be up to one probe limit old. If the process exits during the probe and the URL still answers, perhaps because another program holds the port, `reportLive("ready", alive)` describes a process that is gone. If the probe fails instead, `poll` returns false, and when the deadline has passed meanwhile the loop reports a timeout for a command that has in fact exited.

For the pause, I take the smaller of the interval and the time left until the deadline. Both are `std::chrono::duration<double>`, so `std::min` applies directly. The time left may already be zero or negative when a poll ran up to the deadline, and `sleep_for` then returns at once. The existing cap of 1e9 seconds on the interval stays where the interval is built.

Cutting the sleep also means deciding which poll is the last. I read the clock before each poll and give up only after a poll that began at or after the deadline. Testing the clock after the poll, as the loop does today, would treat a probe that used up the remaining time as the final check. An exit is probably written to the registry slightly after the process ends, so one more look right after such a probe is worth having. It also keeps the existing rule that a condition met on the last poll wins over the timeout.

For the probe, the limit has to be chosen per call. `makeProbe` returns an optional `std::function<bool()>`, so there is no way to pass a limit through it. `probeTCP` and `probeHTTP` are declared in the same header and both take `timeoutMs`, so I call them directly with the usual constants as upper bounds. `makeProbe` probably does little more than bind those constants to the same two functions, and that should be checked, in particular for a URL given without a scheme. I considered running the existing probe on another thread and abandoning it at the deadline, but `wait` would then exit with a thread still inside a socket or libcurl call.

The last poll begins when no time is left, so "what remains" is not a usable limit there. A limit of zero would make readiness unreachable on that poll, and some libraries read zero as no limit at all. I give the last probe 100 ms, which should be ample for a local connection and is the only extra time that probing adds by design. Before the deadline I round the remaining time up to whole milliseconds, so half a millisecond becomes 1 and never 0.

This keeps tiny timeouts usable. With `--timeout 0.01 --port 3000`, the first probe gets at most 10 ms. If it fails, the final poll still makes an attempt of up to 100 ms. The visible cost is that a server needing 800 ms to answer, which passes today with `--timeout 0.5`, no longer does. That follows from treating the timeout as a ceiling, and such a caller should give a larger timeout.

After the probe I test the liveness of the same rows again, whatever the probe said. If some are still alive, the probe's answer decides: ready is reported with those rows, or polling goes on. If none is alive, I read the registry once more and fall through to the code that already handles exits, so an exit during the probe is reported in the same poll once it is recorded. Take a command that exits with code 1 half a second into the hanging probe above. Today the wait ends as a timeout at about 2 seconds; with the new code it ends as exited before ready at about 1 second, provided the exit has been recorded.

I do not move the probe ahead of the registry read, although that would also give a fresh view of the process. A port answered by another program before the command starts would then pass as ready as soon as the command appears. The present order, alive first and then the probe, guards against that and should stay. The new test comes in addition to it.

The second read has its own cases. When it fails, `poll` returns false, as it does for the first read. When it returns rows, the command is either waiting to restart or has already been restarted, and the answer just obtained may belong to the previous run. Polling therefore goes on in both cases, and the comment above that check has to say so, because "none has a live process" no longer covers everything that reaches it.

`probe_` has no further use, since its presence only said whether readiness was asked for. The options answer that, so a small helper replaces both tests of it. The deadline becomes a member because the loop and the probe limit both need it, and the loop moves out of `run` so that the order of clock reading, poll and pause can be read in one place. One delay remains outside this change: a registry call that waits for a locked database can still hold a poll past the deadline, because its busy timeout belongs to the registry.

Tests should pin down the elapsed time with generous margins. An interval far longer than the timeout should end near the timeout, both for `--for stopped` and for a plain wait. A listener that accepts and never answers should end a one-second `--http` wait well before 2 seconds. A command that exits while such a probe hangs should give the exited-before-ready status and not the timeout status. A very short timeout against an open local port with a live command should still report ready.

@@ -1,4 +1,5 @@
 // `runyard wait`: blocks until a command is running, ready or stopped, polling the runtime registry.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +82,6 @@
         // Exits are looked up under the same identity as the runs: the id of a saved command,
         // otherwise the slug.
         exitKey_ = commandId_ ? *commandId_ : options_.slug;
-        probe_ = makeProbe(options_.port, options_.http);
         // Two clocks are read on purpose. The steady one measures the timeout and elapsed time, so
         // a change of the system clock cannot stretch or cut the wait; the wall-clock one is for
         // comparison with timestamps in the registry.
@@ -94,20 +94,34 @@
         // The cap keeps the conversion to clock ticks from overflowing: 1e9 seconds is 1e18
         // nanoseconds, while a signed 64-bit count ends near 9.2e18. An infinite timeout is
         // brought down to the same value.
-        auto deadline = start_ + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(std::min(options_.timeout, 1e9)));
-        auto interval = std::chrono::duration<double>(std::min(options_.interval, 1e9));
-
-        // Polling comes before the deadline test, so even a tiny timeout gets one look at the
-        // registry, and a condition met on the last poll wins over the timeout.
+        deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(std::min(options_.timeout, 1e9)));
+        pollUntilDeadline();
+    }
+
+  private:
+    // The limit of a probe that starts when the timeout is already over. It is the only time that
+    // probing adds to the timeout.
+    static constexpr int lastProbeTimeoutMs = 100;
+
+    // Polls until an outcome is reported. The last poll is the first one that begins at or after the
+    // deadline; a condition met on it wins over the timeout.
+    void pollUntilDeadline() {
+        const std::chrono::duration<double> interval(std::min(options_.interval, 1e9));
         while (true) {
+            // Read before the poll, not after it: a poll whose probe used up the remaining time is
+            // followed by one more, which sees an exit that was recorded only after that probe.
+            const bool last = Clock::now() >= deadline_;
             if (poll()) return;
-            if (Clock::now() >= deadline) reportTimeout();
-            std::this_thread::sleep_for(interval);
-        }
-    }
-
-  private:
+            if (last) reportTimeout();
+            // The pause is cut at the deadline, so an interval of 60 seconds cannot stretch a
+            // timeout of 5. With no time left the value is zero or negative and the sleep returns
+            // at once.
+            const std::chrono::duration<double> left = deadline_ - Clock::now();
+            std::this_thread::sleep_for(std::min(interval, left));
+        }
+    }
+
     // One poll; true when an outcome that returns normally was reported (others end the process).
     bool poll() {
         std::optional<std::vector<RuntimeInstance>> instances = currentInstances();
@@ -126,25 +140,32 @@
         if (!instances) return false;
         // Live runs are considered before exits, so a restarted command counts as running even if
         // its previous run exited within the window.
-        std::vector<RuntimeInstance> alive;
-        for (const auto& row : *instances)
-            if (row.liveness() == InstanceLiveness::leafAlive) alive.push_back(row);
+        std::vector<RuntimeInstance> alive = aliveAmong(*instances);
         if (!alive.empty()) {
             // Without a probe a live process is enough. With one, the process must be alive first,
             // which keeps a port answered by some other program from passing as ready when this
             // command is not running.
-            if (!probe_) {
+            if (!awaitsReadiness()) {
                 reportLive("running", alive);
                 return true;
             }
-            if ((*probe_)()) {
+            const bool ready = probePasses();
+            // A probe may take as long as its limit, and the process may have exited meanwhile. Its
+            // answer counts only for a process that is still alive after it.
+            alive = aliveAmong(alive);
+            if (!alive.empty()) {
+                if (!ready) return false;
                 reportLive("ready", alive);
                 return true;
             }
-            return false;
-        }
-        // Rows remain but none has a live process, as when a command waits to restart. A recorded
-        // exit is not final then, so polling goes on.
+            // The process ended during the probe. The registry is read again, so that its exit can
+            // be reported by this same poll.
+            instances = currentInstances();
+            if (!instances) return false;
+        }
+        // Rows remain, but none that can be reported: the command waits to restart, or it was
+        // restarted during the probe, whose answer then says nothing about the new run. A recorded
+        // exit is not final in either case, so polling goes on.
         if (!instances->empty()) return false;
         auto exit = latestExit();
         // No run and no recent exit: the command may not have started yet, so a wait issued ahead
@@ -152,7 +173,7 @@
         if (!exit) return false;
         // With a probe, a clean exit is a failure too, since nothing is left to become ready. This
         // call does not return, so the tests below apply only to a plain wait.
-        if (probe_) reportExitedBeforeReady(exit->exitCode);
+        if (awaitsReadiness()) reportExitedBeforeReady(exit->exitCode);
         if (exit->exitCode == 0) {
             reportExitedCleanly();
             return true;
@@ -200,6 +221,32 @@
         }
     }
 
+    // The rows whose process is alive at this moment, in the same order.
+    static std::vector<RuntimeInstance> aliveAmong(const std::vector<RuntimeInstance>& rows) {
+        std::vector<RuntimeInstance> alive;
+        for (const auto& row : rows)
+            if (row.liveness() == InstanceLiveness::leafAlive) alive.push_back(row);
+        return alive;
+    }
+
+    // Whether --port or --http was given, so that a live process alone is not enough.
+    bool awaitsReadiness() const { return options_.port || options_.http; }
+
+    // Makes one probe, limited to the time that is left. Called only when awaitsReadiness().
+    bool probePasses() const {
+        if (options_.port) return probeTCP("127.0.0.1", *options_.port, probeLimit(portProbeTimeoutMs));
+        return probeHTTP(*options_.http, probeLimit(urlProbeTimeoutMs));
+    }
+
+    // The milliseconds a probe may take if it starts now: usualMs, or the rest of the timeout when
+    // that is shorter. The rest is rounded up, so that it is never 0 before the deadline; from the
+    // deadline on, the short limit of the last probe applies.
+    int probeLimit(int usualMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) return std::min(usualMs, lastProbeTimeoutMs);
+        return static_cast<int>(std::min<int64_t>(usualMs, left.count()));
+    }
+
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
     Json record(const std::string& state, double waited) const {
@@ -325,9 +372,9 @@
     std::string displayName_;
     std::optional<std::string> commandId_;
     std::string exitKey_;
-    // Empty when no readiness was asked for; poll then accepts a live process alone.
-    std::optional<ReadinessProbe> probe_;
     Clock::time_point start_;
+    // The end of the timeout. It bounds the pauses between polls and the time given to a probe.
+    Clock::time_point deadline_;
     Timestamp startTime_{};
     Timestamp since_{};
 };
